A stacked VFS always offers xGetLastError, and from the matching version on also xCurrentTimeInt64 and the three system-call methods, even when the layer below leaves them null. SQLite allows those pointers to be null and falls back, for example from xCurrentTimeInt64 to xCurrentTime. With our layer on top, the fallback never happens and the call jumps through a null pointer. For these five methods, a stacked VFS should offer exactly what the layer below offers and leave the rest null. Stacking on a layer that has them all must behave as it does today.

The function builds a sqlite3_vfs whose methods pass each call to the layer below through VfsBelow. For xGetLastError it assigns the forwarding lambda unconditionally, and for xCurrentTimeInt64 and the system-call methods it checks only v.iVersion. None of these assignments looks at whether the lower layer really has the method. The version says that a member exists in the struct, but not that it holds a function.

That difference matters because SQLite treats a null pointer here as information. The documentation in sqlite3.h says that xCurrentTimeInt64 is used if iVersion is 2 or greater and the pointer is not null, and that SQLite otherwise falls back to xCurrentTime. It also says that applications must be prepared for any of the system-call methods to be null. SQLite likewise tests xGetLastError before it calls it. A forwarding lambda is never null, so the stacked VFS claims a method that the layer below does not have.

Take a lower layer with iVersion 2, a working xCurrentTime and a null xCurrentTimeInt64. Today the check v.iVersion >= 2 passes and v.xCurrentTimeInt64 points at the lambda. When SQLite wants the time, it sees a pointer that is not null and calls it, and the lambda then calls the lower layer's null pointer, which most likely crashes the process. With the new lines v.xCurrentTimeInt64 stays null, so SQLite calls xCurrentTime instead, which is still forwarded and gives the lower layer's time.

The system-call methods need the same treatment one by one. Suppose the lower layer has iVersion 3, a real xGetSystemCall and a null xSetSystemCall. Today all three members of the stacked VFS are set, so code that tests xSetSystemCall before using it is misled. Afterwards xGetSystemCall is forwarded and xSetSystemCall is null, just as in the layer below. One condition for the whole group would be wrong, because it would either hide the method that exists or advertise the one that does not.

I put the decision in a small template, ForwardOptional, which takes the new VFS, the lower one, a pointer to the member and the lambda. It assigns the lambda only if that member is not null in the lower layer. Since the same member pointer is used for the test and for the assignment, the two cannot drift apart, which five handwritten if statements would allow. The captureless lambdas still convert to plain function pointers, now at the assignment inside the template. The template goes in an unnamed namespace because nothing else needs it.

I considered letting each lambda handle the missing method at call time, for example by computing the integer time from xCurrentTime. That would repeat a fallback SQLite already has, and it would still hide the absence from anyone who tests the pointer. Copying the lower layer's pointers straight across is no option either, because its functions would then receive the stacked VFS as their first argument, with a pAppData that belongs to this layer. Lowering iVersion when xCurrentTimeInt64 is missing would also take away system-call methods that do exist.

The version checks have to stay, and they have to come first. A layer that declares version 1 may use a struct that ends before xCurrentTimeInt64, so even reading the member to compare it with null is only safe inside the v.iVersion >= 2 block. The same holds for the system-call members and version 3. xGetLastError belongs to version 1 and needs no such check. xCurrentTime keeps its plain assignment, since it is the required method that the time fallback relies on.

Presence is decided once, when StackedVfs runs. If a lower layer fills in one of these pointers later, the stacked VFS will not pick it up. I accept that, because a VFS normally has its methods in place before it is registered. The page layer stacks on whatever sqlite3_vfs_find(nullptr) returns. Where that default VFS has all five methods, each one gets the same forwarding lambda as today and nothing changes. The opening comment also needs a sentence, since it says that every method except xOpen forwards.

A test should copy a complete VFS, clear one of the five pointers at a time, and check that exactly that member is null in the result while the other four are set. A second case with iVersion 2 and no xCurrentTimeInt64 should register the stacked VFS, ask SQLite for the current time, and expect the value from the lower layer's xCurrentTime. A third should leave everything in place and check that calls reach the lower layer with the lower sqlite3_vfs as their first argument.

@@ -2,7 +2,8 @@
  * Builds an SQLite VFS that sits on another: every method except xOpen forwards to the layer
  * below, reached through pAppData, while xOpen is the caller's. Each open file takes the caller's
  * fileSize bytes followed by the lower layer's file object, so szOsFile is their sum (16 + 40 =
- * 56).
+ * 56). SQLite lets a VFS leave xGetLastError, xCurrentTimeInt64 and the system-call methods null,
+ * so these are forwarded only where the layer below has them.
  */
 #include "qordbcli/engine/StackedVfs.h"
 
@@ -12,6 +13,20 @@
     // Valid only for a VFS built by StackedVfs, whose pAppData holds the lower sqlite3_vfs.
     return static_cast<sqlite3_vfs*>(vfs->pAppData);  // where StackedVfs keeps it
 }
+
+namespace {
+
+// Sets an optional method of `vfs` to `forward` if the layer below has that method. Otherwise the
+// method stays null, which tells SQLite to do without it.
+template <typename Method, typename Forward>
+void ForwardOptional(sqlite3_vfs& vfs, const sqlite3_vfs* below, Method sqlite3_vfs::*method,
+                     Forward forward) {
+    if (below->*method != nullptr) {
+        vfs.*method = forward;
+    }
+}
+
+}  // namespace
 
 sqlite3_vfs StackedVfs(sqlite3_vfs* below, const char* name, int fileSize, OpenFile open) {
     // Value-initialised so that any method not set below stays null.
@@ -47,24 +62,28 @@
     v.xCurrentTime = [](sqlite3_vfs* s, double* t) {
         return VfsBelow(s)->xCurrentTime(VfsBelow(s), t);
     };
-    v.xGetLastError = [](sqlite3_vfs* s, int n, char* o) {
+    ForwardOptional(v, below, &sqlite3_vfs::xGetLastError, [](sqlite3_vfs* s, int n, char* o) {
         return VfsBelow(s)->xGetLastError(VfsBelow(s), n, o);
-    };
+    });
+    // The struct of an older layer may end before the members below, so the version is checked
+    // before they are read.
     if (v.iVersion >= 2) {
-        v.xCurrentTimeInt64 = [](sqlite3_vfs* s, sqlite3_int64* t) {
-            return VfsBelow(s)->xCurrentTimeInt64(VfsBelow(s), t);
-        };
+        ForwardOptional(v, below, &sqlite3_vfs::xCurrentTimeInt64,
+                        [](sqlite3_vfs* s, sqlite3_int64* t) {
+                            return VfsBelow(s)->xCurrentTimeInt64(VfsBelow(s), t);
+                        });
     }
     if (v.iVersion >= 3) {
-        v.xSetSystemCall = [](sqlite3_vfs* s, const char* n, sqlite3_syscall_ptr f) {
-            return VfsBelow(s)->xSetSystemCall(VfsBelow(s), n, f);
-        };
-        v.xGetSystemCall = [](sqlite3_vfs* s, const char* n) {
+        ForwardOptional(v, below, &sqlite3_vfs::xSetSystemCall,
+                        [](sqlite3_vfs* s, const char* n, sqlite3_syscall_ptr f) {
+                            return VfsBelow(s)->xSetSystemCall(VfsBelow(s), n, f);
+                        });
+        ForwardOptional(v, below, &sqlite3_vfs::xGetSystemCall, [](sqlite3_vfs* s, const char* n) {
             return VfsBelow(s)->xGetSystemCall(VfsBelow(s), n);
-        };
-        v.xNextSystemCall = [](sqlite3_vfs* s, const char* n) {
+        });
+        ForwardOptional(v, below, &sqlite3_vfs::xNextSystemCall, [](sqlite3_vfs* s, const char* n) {
             return VfsBelow(s)->xNextSystemCall(VfsBelow(s), n);
-        };
+        });
     }
     // SQLite keeps the pointer it is given at registration, so the caller must store this value at
     // a stable address first.
